The remote's slideshow and panoramic panels always open to the right of the main strip. When the remote is docked to a right-hand corner with its panels closed, "Slide" or "Pan" opens the panel past the edge of the screen. When it is docked there with a panel open, "<<" pulls the window away from the corner. Let the panels open on the left of the strip when only that side has room, and sit on the left when an open remote is docked right. The strip should stay put on the screen as the panels open and close, and the fold button should match the panel's side.

The remote is one window with a main strip at 120 twips and option panels at 2880. Opening and closing a panel is purely a matter of width: `ExpandRemote` sets `kWideWidth`, `CollapseRemote` sets `kNarrowWidth`, and `setWidth` passes the converted value to `resize`. A resize keeps the window's left edge, so the window always grows and shrinks at its right edge. That is correct everywhere except near the right edge of the screen, which is exactly where two of the four docking buttons put it.

Take a screen 1920 pixels wide at 15 twips to a pixel, and ignore the frame's borders. The narrow window is 2870 twips, or 191 pixels. `dock(true, false)` works out 28800 - 2865 = 25935 twips, so the window starts at pixel 1729 and ends exactly at the edge. "Slide" then makes it 385 pixels wide without moving it, so it reaches pixel 2113. The panel begins at 1729 + 192 = 1921, past the last visible column, 1919. The user presses the button and sees no panel at all.

The opposite order goes wrong too. If the 385 pixel window is docked right, it starts at 1535. Pressing "<<" cuts it to 191 pixels from the right, so the window stays at 1535 and a gap of 194 pixels opens between the remote and the corner it was docked to.

The smallest remedy would be to push the widened window back into view. That makes the panel visible, but it slides the strip out from under the pointer, and closing would have to remember how far to push it back. I prefer to treat the strip as the fixed thing. The panels go on whichever side has room, and the window's frame moves so that the strip does not.

Opening to the left therefore needs two movements that cancel out. The window goes left by the width it gains, and the strip goes right inside the window by the same amount. In the example the window moves from 1729 to 1535 and the strip goes from 8 to 202 pixels inside it. On the screen the strip is at 1737 before and 1737 after. The panels land at 202 - 191 = 11 inside the window, which is 1546 on the screen, and they end just short of the strip.

In `setWidth` the side is chosen only when closed panels open. Right comes first, so a remote with room there behaves as it does today: a narrow window at pixel 200 ends at 390, would end at 584, fits, and is not moved. Left is taken only if the right side overflows and the left side does not. If neither side fits, the panels open to the right as now. With these widths that takes a screen narrower than 579 pixels, so I do not add a third arrangement for it.

When the panels are already open, `setWidth` keeps their side. This matters because the window is created at `kLoadWidth`, 5760 twips, and "Slide" takes it to 5775, one pixel more. If the side were chosen again at that moment, a window standing flush at the edge would throw its panel across to the other side over a single pixel.

The screen to measure needs some care. `dock` uses `screenSize`, which answers for the primary screen and can be replaced by a test, so the same answer should decide the room whenever the remote is on that screen. A remote dragged to a second monitor would look out of bounds by that measure. In that case I ask `QGuiApplication::screenAt` for the screen under the middle of the window, and fall back to the docking screen if there is none.

I cannot add a member for the current side without touching the class declaration, and I do not need one. The panel's position relative to the strip already says which side it is on, so a small helper compares `Picture5.x()` with `Picture1.x()`. A value derived from the layout cannot disagree with the layout. The helpers can be file-local functions, because the controls they move are public members.

`setWidth` is probably not the only way the window changes size. `frmmain` has a `SetRemoteWidth`, which may size the remote itself, and the desktop can resize it too. With the panels on the left, a narrowing from outside would leave the strip beyond the visible part. `resizeEvent` therefore arranges the controls again for the width the window really has, and returns to the ordinary layout once it is narrow. `setWidth` arranges them for the target width before resizing, so the event then reads the side already chosen. It also works while the window is hidden, when Qt holds the resize event back until the window is shown.

`dock` has to settle the side as well. For an open window, docking right puts the panels on the left so the strip is what sits in the corner, and docking left puts them back on the right. The frame's size does not depend on the arrangement, so the position `dock` computes is unchanged. In the second example the window still docks at 1535, and "<<" now moves it to 1535 + 385 - 191 = 1729, flush with the edge.

The fold button should agree with all this. "<<" sits at the panel's left end, next to the strip, and points at it. With the panel on the other side, it belongs at the right end and should read ">>". I let the arranging function own the caption and horizontal position of both fold buttons, and call it once at the end of `build`, so the starting captions come from the same place as the later ones. Their handlers and tool tips stay as they are.

The horizontal positions now matter in `build` and in the arranging code, so I name them as constants instead of repeating 120, 2655, 2880 and 2760. The comment saying that the panels lie to the right and that width alone decides becomes false and has to be rewritten. So does the file's opening description, and the remark that names only `dock` as asking for the screen size.

Callers keep what they rely on. `Form1` and `form999` reach the fold through `CallRemoteButton4`, which still ends with the narrow width. Tests should set `screenSize`, dock the narrow window right, expand, and check that the frame lies within the screen and that the strip's global position is unchanged, then collapse and check the same position again. Further cases are an open window docked right and then folded, a remote with room on the right whose left edge must not move, the two captions on each side, and a direct `resize` to the narrow width while the panels are on the left.

@@ -4,9 +4,11 @@
  * scenario and preset buttons mostly call the click handlers of the window they stand for, so the
  * real work stays there. The constructor's build() places and wires the controls; Form_Load then
  * restores the position, paints the colours and fills the picture lists, and Form_Unload saves.
- * Right of the main strip two panels, slideshow and panoramic, share one place: the mode buttons
- * show one, hide the other and widen the window, and the "<<" buttons narrow it again. Flags
- * shared with other windows live in ProgramValues.
+ * Beside the main strip two panels, slideshow and panoramic, share one place: the mode buttons
+ * show one, hide the other and widen the window, and the fold buttons ("<<") narrow it again. The
+ * panels open on the right of the strip, or on its left where only that side of the screen has
+ * room; either way the strip itself stays where it is on the screen. Flags shared with other
+ * windows live in ProgramValues.
  */
 #include "media/frmremote2.h"
 
@@ -58,6 +60,20 @@
 constexpr int kWindowHeight = 6855;
 constexpr int kRowHeight = 330;
 
+// The surfaces across the window. These are their places with the panels on the right of the strip,
+// which is how the window is built; arrangePanels() works out the other arrangement from them.
+constexpr int kSurfaceTop = 240;
+constexpr int kSurfaceHeight = 6375;
+constexpr int kStripLeft = 120;
+constexpr int kStripWidth = 2655;
+constexpr int kPanelLeft = 2880;
+constexpr int kPanelWidth = 2760;
+// Between the strip and the panels, the same on either side.
+constexpr int kPanelGap = kPanelLeft - (kStripLeft + kStripWidth);
+// The fold button of each panel: its distance from the panel's end beside the strip, and its width.
+constexpr int kFoldMargin = 60;
+constexpr int kFoldWidth = 600;
+
 // The players' transport glyphs, so a button on the remote looks like the one it presses.
 const QString kPrevious = QStringLiteral(u"\u25C0\u25C0");
 const QString kStop = QStringLiteral(u"\u25A0");
@@ -81,6 +97,67 @@
 void placeIn(QWidget& control, QWidget& parent, double left, double top, double width, double height) {
     control.setParent(&parent);
     placeTwips(&control, left, top, width, height);
+}
+
+// ---- The side the panels are on ----
+
+// Whether the window is wider than the main strip needs, so that a panel is in view.
+bool panelsOpen(const frmremote2& remote) {
+    return remote.width() > twipsToPixels(frmremote2::kNarrowWidth);
+}
+
+// Read off the layout itself rather than kept in a flag, so the answer cannot differ from what the
+// window shows. The three panels always share one place, so any of them would do.
+bool panelsOnLeft(const frmremote2& remote) {
+    return remote.Picture5.x() < remote.Picture1.x();
+}
+
+// The screen whose edges limit the panels, in pixels. Where the remote stands on the screen the
+// docking buttons measure, that measure is used, so docking and opening agree on where the edge is.
+// On another screen it would call every place out of bounds, so that screen is asked instead.
+QRect remoteScreen(const frmremote2& remote) {
+    const QRect docking(QPoint(0, 0), remote.screenSize());
+    const QPoint middle = remote.frameGeometry().center();
+    if (docking.contains(middle)) return docking;
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    return screen ? screen->geometry() : docking;
+}
+
+// Where the panels of a narrow remote go when it is widened to `wide` pixels. The right side is
+// preferred; the left one is taken only when the right has no room and the left has. Where neither
+// has, on a very small screen, they open to the right.
+bool opensToTheLeft(const frmremote2& remote, int wide) {
+    const QRect screen = remoteScreen(remote);
+    // The frame counts, as in dock(): its border must stay on the screen too.
+    const QRect frame = remote.frameGeometry();
+    const int more = wide - remote.width();
+    if (frame.right() + more <= screen.right()) return false;
+    return frame.left() - more >= screen.left();
+}
+
+// Lays the strip and the panels out for a window `width` pixels wide. The width is handed over
+// because the caller may be about to set it. Only places within the window change here; moving the
+// window so that the strip keeps its place on the screen is up to the caller.
+void arrangePanels(frmremote2& remote, bool left, int width) {
+    int strip = twipsToPixels(kStripLeft);
+    int panels = twipsToPixels(kPanelLeft);
+    if (left) {
+        // The strip keeps the distance from the window's right edge that it has in the narrow
+        // window. The panels are measured from the strip, so a window too narrow for them cuts
+        // them off at its left edge and never lays them over the strip.
+        strip += width - twipsToPixels(frmremote2::kNarrowWidth);
+        panels = strip - twipsToPixels(kPanelGap + kPanelWidth);
+    }
+    remote.Picture1.move(strip, remote.Picture1.y());
+    for (PictureBox* panel : {&remote.Picture5, &remote.Picture3, &remote.Picture2})
+        panel->move(panels, panel->y());
+    // The fold button stands at the panel's end beside the strip and points at the strip, the way
+    // the panel goes.
+    const int fold = twipsToPixels(left ? kPanelWidth - kFoldMargin - kFoldWidth : kFoldMargin);
+    for (chameleonButton* b : {&remote.chameleonButton4, &remote.chameleonbutton1}) {
+        b->move(fold, b->y());
+        b->setCaption(left ? QStringLiteral(">>") : QStringLiteral("<<"));
+    }
 }
 
 } // namespace
@@ -116,9 +193,9 @@
     resize(twipsToPixels(kLoadWidth), twipsToPixels(kWindowHeight));
     setForwardKeyDowns(true);
     setKeyPreview(true);
-    // A replaceable function rather than a stored size: dock() calls it each time, so a changed
-    // resolution is seen. Without a primary screen it answers 1024 by 768, which keeps the docking
-    // arithmetic defined.
+    // A replaceable function rather than a stored size: it is called at each docking and each
+    // opening of the panels, so a changed resolution is seen. Without a primary screen it answers
+    // 1024 by 768, which keeps the arithmetic of both defined.
     screenSize = [] {
         const QScreen* screen = QGuiApplication::primaryScreen();
         return screen ? screen->geometry().size() : QSize(1024, 768);
@@ -131,7 +208,7 @@
 // the players or the panoramic viewer. Keep that order when adding a slider.
 void frmremote2::build() {
     // Main strip.
-    placeIn(Picture1, *this, 120, 240, 2655, 6375);
+    placeIn(Picture1, *this, kStripLeft, kSurfaceTop, kStripWidth, kSurfaceHeight);
     Picture1.setBorderStyle(0);
     const double inner = 2535; // the strip less its margins
 
@@ -305,7 +382,7 @@
     chameleonButton8.hide();
 
     // Slideshow panel.
-    placeIn(Picture5, *this, 2880, 240, 2760, 6375);
+    placeIn(Picture5, *this, kPanelLeft, kSurfaceTop, kPanelWidth, kSurfaceHeight);
     Picture5.setBorderStyle(0);
     placeIn(Shape6, Picture5, 0, 360, 2760, 780);
     Shape6.setBackStyle(1);
@@ -340,8 +417,8 @@
     placeIn(File3, Picture5, 60, 1260, 2640, 4560);
     File3.setPattern(QStringLiteral("*.jpg;*.bmp"));
     File3.onClick = [this] { File3_Click(); };
-    placeIn(chameleonButton4, Picture5, 60, 5940, 600, kRowHeight);
-    chameleonButton4.setCaption(QStringLiteral("<<"));
+    // Its caption depends on the panel's side and comes from arrangePanels() below.
+    placeIn(chameleonButton4, Picture5, kFoldMargin, 5940, kFoldWidth, kRowHeight);
     chameleonButton4.setToolTip(QStringLiteral("Hide the slideshow options panel"));
     chameleonButton4.onClick = [this] { chameleonButton4_Click(); };
     // The folder list is never seen: it lies beyond the window's edge.
@@ -351,7 +428,7 @@
     Dir1.onChange = [this] { Dir1_Change(); };
 
     // Panoramic panel, over the slideshow panel's place.
-    placeIn(Picture3, *this, 2880, 240, 2760, 6375);
+    placeIn(Picture3, *this, kPanelLeft, kSurfaceTop, kPanelWidth, kSurfaceHeight);
     // Exactly the rectangle of Picture5, so only one of the two can be seen at a time. The mode
     // buttons show one and hide the other together.
     Picture3.setBorderStyle(0);
@@ -373,15 +450,17 @@
     ctlscrollbar4.setSmallchange(1);
     ctlscrollbar4.setLargechange(1);
     ctlscrollbar4.onChange = [this] { ctlscrollbar4_Change(); };
-    placeIn(chameleonbutton1, Picture3, 60, 5940, 600, kRowHeight);
-    chameleonbutton1.setCaption(QStringLiteral("<<"));
+    placeIn(chameleonbutton1, Picture3, kFoldMargin, 5940, kFoldWidth, kRowHeight);
     chameleonbutton1.setToolTip(QStringLiteral("Hide the panoramic options panel"));
     chameleonbutton1.onClick = [this] { chameleonbutton1_Click(); };
     // Both panels show at load, the slideshow panel on top.
     Picture5.raise();
 
-    placeIn(Picture2, *this, 2880, 240, 2760, 6375);
+    placeIn(Picture2, *this, kPanelLeft, kSurfaceTop, kPanelWidth, kSurfaceHeight);
     Picture2.hide();
+    // The window starts with its panels on the right of the strip. This also gives the two fold
+    // buttons their captions, so it has to follow the placing of all of them.
+    arrangePanels(*this, false, width());
     // Shape9 and Shape11 frame the two panels' headings.
     placeIn(Shape9, Picture5, 0, 0, 2760, 375);
     placeIn(Shape11, Picture3, 0, 0, 2760, 375);
@@ -677,8 +756,9 @@
     CollapseRemote();
 }
 
-// Only the window's width changes. The panels stay shown as they were and lie to the right of the
-// strip, from 2880 on, so the width alone decides whether they are in view.
+// The panels stay shown or hidden as they were; the window's width decides whether they are in
+// view. Which side of the strip they open on, and how the window moves for it, is settled in
+// setWidth().
 void frmremote2::ExpandRemote() {
     setWidth(kWideWidth);
 }
@@ -688,14 +768,31 @@
 }
 
 void frmremote2::setWidth(int twips) {
-    // The two arguments come from different units: the width is given in twips and converted,
-    // while height() is already in pixels and must not be.
-    resize(twipsToPixels(twips), height());
+    // The width is given in twips and converted here; width(), height() and the frame are already
+    // in pixels.
+    const int target = twipsToPixels(twips);
+    // The side is chosen only as closed panels open. Open ones keep theirs, so going from the load
+    // width to the slightly larger wide one does not throw them across the strip.
+    const bool left = panelsOpen(*this) ? panelsOnLeft(*this) : opensToTheLeft(*this, target);
+    // Before the resizing, because resizeEvent() reads the side off the layout. A narrow window
+    // always has the ordinary arrangement, with the panels beyond its right edge.
+    arrangePanels(*this, left && target > twipsToPixels(kNarrowWidth), target);
+    if (left && target != width()) {
+        // With the panels on the left the right edge is the one that holds still. At 385 pixels
+        // going to 191, a window at 1535 moves to 1729, and the strip stays where it was.
+        const QRect frame = frameGeometry();
+        Move(pixelsToTwips(frame.left() + width() - target), pixelsToTwips(frame.top()));
+    }
+    resize(target, height());
 }
 
 void frmremote2::resizeEvent(QResizeEvent* event) {
-    // The base class handles the new size first; only then is the window put on top again.
+    // The base class handles the new size first; only then are the controls arranged for it and
+    // the window put on top again.
     Form::resizeEvent(event);
+    // The size may also come from outside setWidth(). With the panels on the left the strip has to
+    // follow the right edge, or a narrowed window would leave it out of view.
+    arrangePanels(*this, panelsOnLeft(*this) && panelsOpen(*this), width());
     MakeTopmost(*this);
 }
 
@@ -708,6 +805,10 @@
     const QRect frame = frameGeometry();
     const int left = right ? pixelsToTwips(screen.width()) - pixelsToTwips(frame.width()) : 0;
     const int top = bottom ? pixelsToTwips(screen.height()) - pixelsToTwips(frame.height()) : 0;
+    // It is the strip that belongs in the corner: open panels go to its inner side, so that folding
+    // them away leaves it there. The window's size is the same in both arrangements, so the place
+    // worked out above holds.
+    arrangePanels(*this, right && panelsOpen(*this), width());
     Move(left, top);
 }
 
